The test for channels that the SSH server refuses covers only half of the combinations. SMTP is refused by PermitOpen but never by a dead port, POP3 is refused by a dead port but never by PermitOpen, and POP3 with STLS is not tried. The only thing carried after a refusal is a POP3 fetch, so SMTP recovery goes unchecked.

Please cover both refusal reasons for both protocols, with STLS as the POP3 case outside PermitOpen. Also show that, after the refusals, a mail to a permitted server still goes through the same tunnel. Keep the existing cases.

The refusal test is driven by a table with two rows. One sends a mail to the SMTP server's port, which PermitOpen does not list, and expects "open failed" with "administratively prohibited". The other begins a POP3 session on a permitted port where nothing listens, and expects "Connection refused" with "connect failed". Protocol and reason therefore change together: if SMTP mishandled a failed connect, or POP3 mishandled a prohibited one, neither row would notice.

The row type has a second limit. Its only selector is the bool smtp, and the POP3 branch always calls pointPopAt with true, which means TLS from the first byte. A POP3 session that starts in clear and upgrades with STLS cannot be written as a row at all. A second bool beside smtp would work, but it would have no meaning for the SMTP rows. A small local enum with three values says exactly what a row connects with, and the branch then passes row.protocol == kPop3s to pointPopAt.

With the enum, the table becomes two protocols by two reasons. Both existing rows keep their ports and expected texts; the POP3 one is only renamed to say POP3S. The first new row sends SMTP to deadPort and expects "Connection refused" and "connect failed". The second uses STLS on Dovecot's other port, peers.dovecot.port, which PermitOpen leaves out, and expects "open failed" and "administratively prohibited". The expected texts can be reused because the reason comes from the SSH server, which decides before any mail protocol is spoken and so should not care which one asked.

Recovery is the other half. At present the final check on the SSH server's log waits for two channels to Dovecot's POP3S port, one per row, and nothing is sent over SMTP once an SMTP connect has been refused. That matters because the tests ask the SMTP connection whether the tunnel exists, so a refused SMTP connect probably touches the very object that holds the tunnel. A mail that succeeds afterwards is the direct proof that the refusal cost only that one connect.

That mail needs an SMTP server the tunnel may reach, and peers.smtpd cannot be it without ceasing to be the refused target of the first row. Permitting its port and refusing SMTP somewhere else would weaken an existing case, which now refuses a real, listening SMTP server. So I start a second TunnelSmtpd, openSmtpd, and add its port to the PermitOpen list. It has its own spool, so the first message there has to be the mail sent after the refusals.

Order matters in two places. I start openSmtpd before picking deadPort, because a free port is only free at the moment it is asked for, and a server started later could be handed the same number. I also send the mail once, after the loop, and not after each row. An SMTP session left open by a successful mail could affect the next SMTP row, and whether a changed port makes the session reconnect is a separate question that this test should not depend on.

Take the row for SMTP to deadPort. Under the present table that combination never runs. Under the new one, sendOne must return false, the log must hold "failReason: Connection refused", and the fetch from Dovecot's POP3S port must then succeed. For the STLS row, the present branch would pass true even with peers.dovecot.port as the target, so it would try POP3S; the new branch passes false and the session asks for STLS.

The counts at the end have to follow the table. Two rows are now outside PermitOpen, so the denial line must appear at least twice instead of once, and the fetches must account for one channel per row, four in all. I take that number from the size of the table so that another row raises it by itself. The SSH server's log must also name openSmtpd's port as a channel target, which shows that the last mail went through the tunnel and not directly. The comment above the suite speaks of one sshd for each refusal, while a single one serves every row, so I correct that along with the wider coverage.

@@ -447,8 +447,9 @@
     EXPECT_TRUE(mm->SshCloseTunnel(nullptr));
 }
 
-// Channels the SSH server refuses, each with its own sshd: the refused connect fails with the
-// server's reason in the log, and the tunnel still carries a POP3 fetch.
+// Channels the SSH server refuses, for both protocols and both reasons, over one tunnel: the refused
+// connect fails with the server's reason in the log, the tunnel still carries a POP3 fetch after each,
+// and at the end a mail to an SMTP server that is permitted.
 class MailTunnelRefusals : public ::testing::Test {};
 
 TEST_F(MailTunnelRefusals, ARefusedChannelFailsOnlyThatConnect) {
@@ -457,38 +458,47 @@
     MailPeers peers;
     if (!peers.why.empty()) SKIP_OR_FAIL() << peers.why;
     ASSERT_TRUE(sshlogin::makeUserKeys());
+    // A second SMTP server, the one channels may reach. Started before the dead port is chosen, so
+    // that it cannot take that port.
+    TunnelSmtpd openSmtpd;
+    ASSERT_TRUE(openSmtpd.start(*peers.pki)) << openSmtpd.peer.output();
     const int deadPort = testsupport::freeTcpPort();
 
+    enum Protocol { kSmtp, kPop3s, kPop3Stls };
     struct Row {
         const char *what;
-        bool smtp; // else POP3
+        Protocol protocol;
         int port;
         const char *serverReason; // the server's own text
         const char *meaning;      // of its reason code
     };
     const Row rows[] = {
-        {"SMTP to a target outside PermitOpen", true, peers.smtpd.port, "open failed", "administratively prohibited"},
-        {"POP3 to a permitted port where nothing listens", false, deadPort, "Connection refused", "connect failed"},
+        {"SMTP to a target outside PermitOpen", kSmtp, peers.smtpd.port, "open failed", "administratively prohibited"},
+        {"SMTP to a permitted port where nothing listens", kSmtp, deadPort, "Connection refused", "connect failed"},
+        {"POP3 with STLS to a target outside PermitOpen", kPop3Stls, peers.dovecot.port, "open failed",
+         "administratively prohibited"},
+        {"POP3S to a permitted port where nothing listens", kPop3s, deadPort, "Connection refused", "connect failed"},
     };
     testsupport::TempDir dir;
     int sshPort = 0;
-    // Only Dovecot's POP3S port and the dead port are open to channels.
+    // Only Dovecot's POP3S port, the dead port and the second SMTP server are open to channels.
     std::unique_ptr<testsupport::Peer> sshd(sshlogin::startServer(
         "sshd_peer.sh", dir.file("sshd"), sshPort,
         "-o StrictModes=no -o AuthorizedKeysFile=" + sshlogin::userKeyDir() +
             "/authorized_keys -o AllowTcpForwarding=yes -o 'PermitOpen=localhost:" +
-            std::to_string(peers.dovecot.pop3s) + " localhost:" + std::to_string(deadPort) + "'"));
+            std::to_string(peers.dovecot.pop3s) + " localhost:" + std::to_string(deadPort) +
+            " localhost:" + std::to_string(openSmtpd.port) + "'"));
     ASSERT_NE(sshd, nullptr);
     MailSessionRef mm;
     ASSERT_TRUE(mm.ok());
     ASSERT_TRUE(openTunnel(mm, sshPort)) << mm.lastLog() << sshd->output();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.smtp) {
+        if (row.protocol == kSmtp) {
             pointSmtpAt(mm, row.port);
             EXPECT_FALSE(sendOne(mm, "refused"));
         } else {
-            pointPopAt(mm, row.port, true);
+            pointPopAt(mm, row.port, row.protocol == kPop3s);
             EXPECT_EQ(fetchFirst(mm), "(no session)");
         }
         const std::string log = mm.lastLog();
@@ -501,8 +511,16 @@
         EXPECT_NE(fetchFirst(mm).find("Subject: first"), std::string::npos) << mm.lastLog();
         EXPECT_TRUE(mm->Pop3EndSession(nullptr));
     }
-    EXPECT_TRUE(serverLogged(*sshd, "but the request was denied")) << sshd->output();
-    EXPECT_TRUE(serverLogged(*sshd, directTcpTarget("localhost", peers.dovecot.pop3s), 2)) << sshd->output();
+    // Two rows are outside PermitOpen; each row is followed by one fetch.
+    EXPECT_TRUE(serverLogged(*sshd, "but the request was denied", 2)) << sshd->output();
+    EXPECT_TRUE(serverLogged(*sshd, directTcpTarget("localhost", peers.dovecot.pop3s), std::size(rows)))
+        << sshd->output();
+
+    // SMTP, refused twice above, connects through the same tunnel once its target is permitted.
+    pointSmtpAt(mm, openSmtpd.port);
+    ASSERT_TRUE(sendOne(mm, "after the refusals")) << mm.lastLog() << sshd->output();
+    EXPECT_NE(openSmtpd.spooled(1).find("Subject: after the refusals"), std::string::npos);
+    EXPECT_TRUE(serverLogged(*sshd, directTcpTarget("localhost", openSmtpd.port))) << sshd->output();
     EXPECT_TRUE(mm->SshCloseTunnel(nullptr));
 }
 
